The overlap test covers a hidden top-level window but no hidden child, and its model would still give such a child its pixels. Cover hidden children, owned by the parent's program or by another, so that a parent failing to regain that area is caught.

The constructor of `Model` handles `Then::HideLast` while it walks `tops`, the list of top-level windows: if the last window of the case is the one in hand, it is skipped. A child is never in that list. It is painted when `Paint` recurses from its parent, and nothing on that path looks at `c.then`. The comment there admits the limit by requiring that a hidden last window be top-level. Yet a hidden child matters in its own way: a parent with `WS_CLIPCHILDREN` must leave a child's pixels alone while it shows, and must write them once it is hidden.

Take a parent at {20, 20, 200, 200} and its hidden child at {20, 30, 100, 90}, which is {40, 50, 120, 110} on the screen. Today the loop sees only index 0, and 0 + 1 is not 2, so it calls `Paint`, which then claims those 80x60 pixels for the child. The model would therefore expect the child's blue, although the parent's red is right. With the check at the start of `Paint`, the call for index 1 returns at once and the 4800 pixels stay with window 0. A hidden top-level window gives the same result as before, because its call returns before claiming anything.

I could keep the check in the loop and add a second one where the recursion starts, but that states one rule twice. `Paint` is the single point that every window passes through, so the rule belongs there, and the loop shrinks to a plain call. Children always come after their parent in the list, so the last window has none, and returning early drops no other window.

Two cases pin this down, both with a parent that clips its children, since that style is what would keep the parent out if the child still counted. In one the child belongs to the parent's program; in the other it belongs to the second program, so hiding it has to reach a parent elsewhere. The device's window map is documented as rewritten whenever a window is hidden, and a window's device context follows that map, so both should hold with the platform as it is. The hidden child probably still fills itself like any other window of a case, which would also check that its own drawing leaves no trace.

@@ -126,6 +126,16 @@
      0,
      {{0, {20, 20, 200, 200}, -1, WS_CLIPCHILDREN}, {1, {40, 40, 120, 120}, 0, 0}},
      Then::Nothing,
+     {}},
+    {"ChildHidden",
+     0,
+     {{0, {20, 20, 200, 200}, -1, WS_CLIPCHILDREN}, {0, {20, 30, 100, 90}, 0, 0}},
+     Then::HideLast,
+     {}},
+    {"ChildOfAnotherProgramsWindowHidden",
+     0,
+     {{0, {20, 20, 200, 200}, -1, WS_CLIPCHILDREN}, {1, {40, 40, 120, 120}, 0, 0}},
+     Then::HideLast,
      {}},
     {"TurnedScreen", 90, {{0, {20, 20, 200, 120}, -1, 0}, {1, {150, 60, 300, 220}, -1, 0}}, Then::Nothing, {}},
     {"TurnedScreenChild",
@@ -163,19 +173,16 @@
         // Moves the first top-level window to the end of the list, which is the front: 0, 1
         // becomes 1, 0.
         if (c.then == Then::RaiseFirst) std::rotate(tops.begin(), tops.begin() + 1, tops.end());
-        for (size_t top : tops) {
-            // A hidden window paints nothing, so the windows behind it keep those pixels. The list
-            // holds only top-level windows, so a case that hides its last window needs that one to
-            // be top-level.
-            if (c.then == Then::HideLast && top + 1 == c.windows.size()) continue;
-            Paint(c, place, top, RECT{0, 0, w, h});
-        }
+        for (size_t top : tops) Paint(c, place, top, RECT{0, 0, w, h});
     }
     // Claims the window's pixels and then lets its children claim theirs on top. Each child is
     // limited to what its parent has left: a child at {100, 100, 220, 220} on the screen, in a
     // parent ending at 140,140, owns only {100, 100, 140, 140}.
     void Paint(const OverlapCase& c, const std::vector<RECT>& place, size_t i, const RECT& within)
     {
+        // A hidden window claims nothing, so the windows behind it keep those pixels, and a hidden
+        // child leaves them to its parent.
+        if (c.then == Then::HideLast && i + 1 == c.windows.size()) return;
         RECT r = Intersect(place[i], within);
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) owner[static_cast<size_t>(y * width + x)] = static_cast<int>(i);
